The scroller and spawner test only watches one change of enemy list. It stops in the frame where the map reaches segment 2, so it never checks that the new list stays in force, that a segment missing from the level text leaves the previous list in place, or that an enemy can come back in a later segment. MapScroller documents the second of these as a rule. Please cover these situations for both scene orders, checking every frame on the way to the last segment, and keep the present case and its checks at full strength.

The test today is built around one level text, "area_1\n1: pellun\n2: vessik\n", and one boundary, 2.0f. The loop runs while the map has scrolled less than 2.0f. In that stretch it expects no vessik, and in the frame that crosses the boundary it expects one vessik and an unchanged pellun count. Then the loop ends. The number 2 is written into the loop condition, the branch and the failure message, so the body cannot be used for any other level text.

That leaves the contract half covered. MapScroller hands out a list on a change of segment, and its header says that a segment the table does not name changes nothing for that role. A scroller that cleared the list at an unnamed segment after the first list would pass today, and so would a spawner that drew vessik once and then fell back to pellun. The loop has already stopped before either mistake could show.

I could copy the test body twice and change the text and the numbers. That would repeat the registry, template and scene set-up, and three loops with different constants would drift apart. Instead I turn the body into a helper, ExpectSpawnsFollow, which takes the enemy of each segment from segment 1 on, with an empty string for a segment that the text leaves out. Both the level text and the expectations come from that one list, so they cannot disagree. For the list pellun, vessik the helper builds exactly the text used today, which keeps the present case under its present name.

The expectations become relative to the frame. I count both kinds of clone before and after world.Frame() and take the segment as the whole part of the distance scrolled, which matches the trunc(-y) that the scroller documents for area 1. The latest named enemy is the one in force. In every frame the other enemy must not increase or decrease, and in a frame that reaches segment 2 or later the enemy in force must increase by exactly one. For the present case this is as strict as before: the scene starts without clones, so a vessik count that never changes stays at 0 up to the boundary, and one new vessik there makes 1.

Take the list pellun, nothing, vessik. The text becomes "area_1\n1: pellun\n3: vessik\n". The present loop would leave at 2.0f and demand one vessik there, which contradicts that text. With the helper, the arrival in segment 2 keeps pellun in force, so that frame must add one pellun and no vessik, and the rest of segment 2 must add no vessik either. The arrival in segment 3 must add one vessik and no pellun.

Now take pellun, vessik, pellun. From the arrival in segment 2 until segment 3, no frame may add a pellun, which is the check that the new list lasts. In the frame that reaches segment 3, the pellun count must rise by one while the vessik count stands still. This also shows that a second handover within one run works in the same frame, with the spawner listed before or after the scroller.

The start needs some care. Segment 0 is never named, and the present test does not say whether a pellun may appear there; it only rules out vessik. I keep it that way by starting with the first enemy of the list as the one in force. I also leave the arrival in segment 1 out of the exactly-one check, because today's checks only require that some pellun exists at the end. That check stays as it is, and it suits all the lists because each of them begins with pellun.

The limit of 400 frames stays. With the scroller's default step of 0.01 per frame, which the scene probably uses as well, three segments take about 300 frames, so the longer cases fit. Today, running out of frames simply ends the loop without reporting that the boundary was missed. I add a check that the last segment was in fact reached, so a map that moves too slowly fails with a clear cause.

The exactly-one check on arrival relies on the spawner trying every frame, which the comment above Scene states and which the present check at segment 2 already depends on. I assume that no limit on living enemies applies at these counts; that is probably so, but it still has to be checked against the spawner. The second line of that comment ties the scene to one fixed text, so it has to change too. Nothing outside the test needs to move.

@@ -18,7 +18,7 @@
 namespace {
 
 // A spawner that attempts every frame, listed before or after the scroller.
-// Segment 1 hands it pellun, segment 2 vessik.
+// The level text hands it pellun or vessik, segment by segment.
 std::string Scene(bool spawner_first) {
   const std::string spawner = R"({"name": "Dynamic", "components": {"AIUtility": {},
       "DynamicSpawner": {"spawner_type": "dynamic", "interval_between_spawn": 0.001,
@@ -34,19 +34,28 @@
 
 class ScrollerFeedsSpawnersTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ScrollerFeedsSpawnersTest, SpawnersDrawFromTheListOfTheFrameTheMapReachesIt) {
+// Scrolls the map from the start into the last segment of `handed`: the enemy
+// that the level text gives in each segment from 1 on, "" for a segment that
+// the text leaves out. No frame may add an enemy other than the latest one
+// given, and each frame that reaches a segment from 2 on adds exactly one.
+void ExpectSpawnsFollow(const std::vector<std::string>& handed, bool spawner_first) {
   ComponentRegistry registry;
   RegisterPlatformComponents(registry);
   RegisterGameComponents(registry);
   Content content(registry);
   Log::SetEcho(false);
-  content.AddText("levels/dynamic.txt", "area_1\n1: pellun\n2: vessik\n");
+  const int last = static_cast<int>(handed.size());
+  std::string text = "area_1\n";
+  for (int s = 1; s <= last; ++s) {
+    if (!handed[s - 1].empty()) text += std::to_string(s) + ": " + handed[s - 1] + "\n";
+  }
+  content.AddText("levels/dynamic.txt", text);
   std::vector<std::string> errors;
   content.AddTemplateJson(R"({"name": "Pel", "components": {"ObjectIdentifier": {"enemy_type": "pellun"}}})",
                           "templates/pel.json", errors);
   content.AddTemplateJson(R"({"name": "Ves", "components": {"ObjectIdentifier": {"enemy_type": "vessik"}}})",
                           "templates/ves.json", errors);
-  content.AddSceneJson(Scene(GetParam()), "scenes/level.json", errors);
+  content.AddSceneJson(Scene(spawner_first), "scenes/level.json", errors);
   ASSERT_EQ(errors, std::vector<std::string>{});
   World world;
   world.set_content(&content);
@@ -59,22 +68,45 @@
     for (const auto& o : world.objects()) n += o->name() == name ? 1 : 0;
     return n;
   };
-  // Up to the frame that reaches segment 2, only pellun; in that frame the
-  // first vessik and no new pellun.
+  // The segment is the whole units scrolled. In segment 0, which the text
+  // never names, only the enemy that segment 1 does not give is ruled out.
+  std::string current = handed.front();
+  int segment = 0;
   int frames = 0;
-  while (-map->position().y < 2.0f && frames < 400) {
+  while (segment < last && frames < 400) {
+    const int vessik_before = count("Ves(Clone)");
     const int pellun_before = count("Pel(Clone)");
     world.Frame();
     ++frames;
-    if (-map->position().y < 2.0f) {
-      EXPECT_EQ(count("Ves(Clone)"), 0) << "frame " << frames;
-    } else {
-      EXPECT_EQ(count("Ves(Clone)"), 1) << "the frame the map reaches segment 2";
-      EXPECT_EQ(count("Pel(Clone)"), pellun_before);
+    const int reached = static_cast<int>(-map->position().y);
+    const bool arrived = reached > segment;
+    if (arrived) {
+      segment = reached;
+      if (!handed[segment - 1].empty()) current = handed[segment - 1];
+    }
+    const int pellun_new = count("Pel(Clone)") - pellun_before;
+    const int vessik_new = count("Ves(Clone)") - vessik_before;
+    const bool pellun = current == "pellun";
+    EXPECT_EQ(pellun ? vessik_new : pellun_new, 0) << "segment " << segment << ", frame " << frames;
+    if (arrived && segment > 1) {
+      EXPECT_EQ(pellun ? pellun_new : vessik_new, 1) << "the frame the map reaches segment " << segment;
     }
   }
+  EXPECT_EQ(segment, last) << "the map stopped short after " << frames << " frames";
   EXPECT_GT(count("Pel(Clone)"), 0);
   Log::Clear();
+}
+
+TEST_P(ScrollerFeedsSpawnersTest, SpawnersDrawFromTheListOfTheFrameTheMapReachesIt) {
+  ExpectSpawnsFollow({"pellun", "vessik"}, GetParam());
+}
+
+TEST_P(ScrollerFeedsSpawnersTest, ASegmentTheTextLeavesOutKeepsTheListBefore) {
+  ExpectSpawnsFollow({"pellun", "", "vessik"}, GetParam());
+}
+
+TEST_P(ScrollerFeedsSpawnersTest, AListLastsItsSegmentAndAnEnemyCanReturn) {
+  ExpectSpawnsFollow({"pellun", "vessik", "pellun"}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneOrder, ScrollerFeedsSpawnersTest, ::testing::Values(true, false),
